MapPlane_FromPoints can report success without a usable plane. For finite points that lie extremely far apart, or extremely close together without being collinear, the normal can come back zero or clearly not of unit length, and the function still returns true. When it does return false, it may already have overwritten the caller's normal or distance with unusable values. A true result should always come with a finite normal of unit length and a finite distance, and a false result should leave the caller's normal, distance and type untouched. Planes from ordinary map points must stay exactly as they are.

MapPlane_FromPoints builds two edges from the middle point, takes their cross product, normalizes it with K_VectorNormalize and derives the distance and axial type. It rejects a former length of exactly 0.0f, a normal component that is not finite, and a distance that is not finite. These tests leave a gap, because a zero vector is finite. If normalization turns a large cross product into zeros, each later test passes and the caller is told that it has a plane.

That can happen because the length of the cross product involves its squares, which grow with the fourth power of the edge lengths. K_VectorNormalize takes and returns floats, so it probably squares in single precision too. Take the points (1e10, 0, 0), (0, 0, 0) and (0, 1e10, 0). The cross product is about (0, 0, 1e20), which a float holds easily, but its square is about 1e40, beyond the float maximum of about 3.4e38. The length becomes infinite and the division gives (0, 0, 0). Under the present lines the distance is then 0, the type is 3 and the result is true. The new lines find a squared length of 0 where 1 is expected, so they return false.

The small end has a related problem. A cross product of about (0, 0, 3e-23) has a square near 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. If the squaring is in single precision and subnormals are enabled, the length comes out near 3.7e-23 and the normalized component near 0.8. That is finite and the length is not zero, so it is accepted today although it is not a unit normal. Its squared length is about 0.64, far outside any reasonable rounding error.

So the right question to ask after normalization is whether the vector really has unit length. I put that in a small helper, isUnitNormal, which compares the squared length with 1. It replaces the loop over std::isfinite, since a NaN component makes the comparison fail and an infinite one gives an infinite squared length. The tolerance of 0.01 on the squared length is deliberately loose: it has to separate a good normal from a broken one, not measure the accuracy of K_VectorNormalize. A tight tolerance could refuse valid planes if that routine uses an approximate square root.

I considered testing only whether the returned length is finite. That would catch the infinite length, but not the normal near 0.8, whose length is finite and non-zero. I also considered computing in double or scaling the edges so that such points yield a plane. Computing in double could change the last bits of ordinary normals, and the writer compares the recomputed normal component by component with ==, so those bits matter. Scaling would make the function succeed for points it refuses today, which is a larger decision than this problem needs. If K_VectorNormalize does use a wider type internally, the far-apart example already gets a correct unit normal, and the new check accepts it.

The second weakness is when the outputs are stored. The cross product goes straight into the caller's normal, and *dist is assigned before it is tested. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the function returns false, but the caller's normal has already become zero while the distance and type keep their former values. The caller is left with a mixture of old and new data. I compute into a local n and a local d, and copy them out only after the last test has passed. The same collinear points still return false, but now all three outputs keep what they held.

For ordinary points nothing numerical changes. The cross product and the distance use the same expressions in the same order, only on locals, and the type is still taken from the stored normal. With (64, 0, 0), (0, 0, 0) and (0, 64, 0) the cross product is (0, 0, 4096), which normalizes to (0, 0, 1) with distance 0 and type 2, before and after. The explicit comparison of the length with 0.0f stays as well, because it states the collinear case directly.

The reader calls this function and, when it fails, does not take the immediate success path. Points at these extremes that used to slip through as a plane will therefore follow its failure handling, which still has to be checked for a sensible message. I expect no ordinary map to get there, since it takes edges of billions of units or of tiny fractions of one.

A test should fill the three outputs with recognizable values and confirm that they survive collinear points and points with a NaN coordinate. It should also confirm that the 1e10 triangle never yields true with a normal that is not of unit length, and that an axial and an oblique triangle of ordinary size keep their exact normal, distance and type.

@@ -4,20 +4,42 @@
 
 #include "kstdlib/kmath.h"
 
+namespace {
+
+// How far the squared length of a plane normal may lie from 1. It only has to tell a good normal
+// from a broken one, so it is much wider than the rounding of a normalization.
+constexpr float kUnitNormalTolerance = 0.01f;
+
+// True when v has unit length within the tolerance. False for a zero vector, and also for
+// non-finite components: infinity is too far from 1 and a comparison with NaN fails.
+bool isUnitNormal(const float v[3]) {
+    const float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::fabs(lengthSquared - 1.0f) <= kUnitNormalTolerance;
+}
+
+}  // namespace
+
+// Also false when the points lie so far apart or so close together that single precision gives no
+// unit normal for them. The outputs are stored only on success; a false result leaves them as
+// they were.
+
 bool MapPlane_FromPoints(const float p[3][3], float normal[3], float* dist, int32_t* type) {
-    float a[3], b[3];
+    float a[3], b[3], n[3];
     for (int i = 0; i < 3; ++i) {
         a[i] = p[0][i] - p[1][i];
         b[i] = p[2][i] - p[1][i];
     }
-    normal[0] = a[1] * b[2] - a[2] * b[1];
-    normal[1] = a[2] * b[0] - a[0] * b[2];
-    normal[2] = a[0] * b[1] - a[1] * b[0];
-    if (K_VectorNormalize(normal) == 0.0f) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(normal[i])) return false;
-    *dist = p[1][0] * normal[0] + p[1][1] * normal[1] + p[1][2] * normal[2];
-    if (!std::isfinite(*dist)) return false;
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    // The squared length of the cross product can leave the float range although the product itself
+    // is finite: n may then come back zero, or scaled by a badly rounded length.
+    if (K_VectorNormalize(n) == 0.0f || !isUnitNormal(n)) return false;
+    const float d = p[1][0] * n[0] + p[1][1] * n[1] + p[1][2] * n[2];
+    if (!std::isfinite(d)) return false;
+
+    for (int i = 0; i < 3; ++i) normal[i] = n[i];
+    *dist = d;
     *type = std::fabs(normal[0]) == 1.0f   ? 0
             : std::fabs(normal[1]) == 1.0f ? 1
             : std::fabs(normal[2]) == 1.0f ? 2
